In the article windows only Ctrl+S reaches a button of the page from the keyboard. Printing, and answering an e-mail, need the mouse. Let Ctrl+P print in each of these windows. In the e-mail window let Ctrl+R reply, Ctrl+L reply to all and Ctrl+F forward. A key whose button is hidden or disabled should still go to the page. Holding one of these keys, or Ctrl+S, should count as one press. Also, when a window is activated again and the control that had the keyboard is now disabled or hidden, the keyboard should go where a fresh window starts, so typing is not lost.

The window's own keyboard handling is small today. PreTranslateMessage takes Ctrl+S and posts BM_CLICK to the page's OK button, takes Esc and posts WM_CLOSE with wParam 2, and offers everything else to the page. The page has more buttons than OK: CFloatPage declares kPrint, and CEmailPage declares kReply, kReplyAll and kForward. None of them gets a key from this window.

The second weakness is in OnSetFocus. It gives the focus back to m_focusKeeper after testing only that the handle is still a window. A control can still exist and yet be useless for typing, because the page disabled or hid it while another window was active. The fallback branch already knows this, since it tests IsWindowEnabled for the first field, but the remembered control gets no such test.

For the new keys I want a table in this file rather than a chain of comparisons in PreTranslateMessage. Each row holds a window kind, a key and a control id, and kind 0 means every kind. Print belongs to all the windows, while the three answers belong to the e-mail window. A virtual method per window class would also express this, but it would have to be declared in the header, and four rows do not justify a wider class interface.

The action should stay a posted BM_CLICK, as Ctrl+S does it. The page then receives the command exactly as it does from the mouse, and the message loop is not held up inside PreTranslateMessage while a report or another window opens. Calling the page's printing code directly would give a second path that could drift away from the button's own.

The order of the tests matters. The new keys have to be looked up before the message is offered to the page, as Ctrl+S is. The page probably runs dialog key handling and may answer 1 for ordinary keys, and then a lookup placed after it would seldom be reached. The price is that Ctrl+F or Ctrl+R no longer reaches the page while the matching button can be clicked. That is a visible change for anyone who uses those keys in the text of an e-mail, so I limit it to the moments when the button is usable.

That limit is what makes the keys safe while an e-mail is being written. If the Reply button is hidden or disabled, the lookup returns null, the block is skipped and Ctrl+R goes to the page as it does now. Whether a new e-mail hides or disables its answer buttons is decided in the page, so that still has to be checked. In a task window the three answer rows do not match the kind at all.

Ctrl+S keeps its special treatment. Today it is always swallowed, whether or not the OK button exists, and the click goes out without a test of the button's state. I leave both as they are and do not put it into the table, because a table row would let the key fall through to the page when OK is disabled.

Key repeat needs thought once a key can open a window. Holding Ctrl+R could post several clicks before the answer window takes the focus, and holding Ctrl+P could print more than once. Bit 30 of the WM_KEYDOWN lParam says that the key was already down, so a repeated message is swallowed without posting another click. I apply the same rule to Ctrl+S, where further clicks are just as pointless. This rests on the input layer setting that bit, which it probably does but which is worth confirming; without the bit, a held key simply repeats as Ctrl+S does today.

Reply to all uses Ctrl+L rather than Ctrl+Shift+R. The modifier test this file already relies on is KeyState::IsCntrOnly, which by its name means Ctrl with no other modifier. Keeping every shortcut under that one test also avoids a mistake where Shift is read a moment too late and a reply goes to the wrong people.

For the focus I want one test, IsUsable, shared by the remembered control, the first field and the shortcut buttons. It requires a live child of the given window that is enabled and not hidden. It also walks up the parents to that window, because the focus can sit in an inner window, such as the edit field of a combo box, that is itself enabled while the combo box around it is disabled. The visibility part only counts when the containing window is itself visible; otherwise every control of a window not yet shown would look hidden.

OnSetFocus should also forget the remembered handle before it uses it. Today a handle whose window was destroyed stays in m_focusKeeper, and a later window given the same value would pass IsWindow; the child test and the early clearing deal with that. Today's order has a further flaw: if SetFocus itself leads to a deactivation, OnActivate stores a new control, and the assignment after SetFocus wipes it out.

Two examples show the difference. In an e-mail window, kind 9, WM_KEYDOWN with wParam 'R' and Ctrl alone matches neither 'S' nor VK_ESCAPE today, so it goes to the page; with the new lookup and an enabled, visible Reply button, BM_CLICK is posted to control 57612 and the method returns true. For the focus, suppose the To field was remembered and is disabled on return. Today OnSetFocus calls SetFocus on the disabled field and never considers a fallback. Afterwards it asks for the first field, and takes the page's dialog if that field is unusable as well.

The window kind now matters in the table as well as in the constructors and in MakePageWnd, where it is a bare number. If the 9 in the table and the 9 in the e-mail window's constructor disagreed, the shortcuts would silently stop working. So I name the four kinds once in this file and use the names in all three places. The values stay 6 to 9, because OpenWnd passes these numbers in, and other kinds still give null.

Tests should pin down that Ctrl+P clicks the print button in any of the windows, that the three answer keys work in the e-mail window and not in a task window, and that a disabled button leaves the key to the page. They should check that a message with bit 30 set is swallowed without a click, and that Ctrl+S and Esc behave as before on a single press. For the focus, one case each for a remembered control that is enabled, disabled, hidden or destroyed, plus one whose parent control is disabled, covers the branches.

@@ -4,7 +4,8 @@
  * caption. Questions about title, changes, saving and help are passed on to the page, so the
  * window keeps no copy of that state. What it does keep is the least size, measured once from the
  * unstretched dialog, and the control that had the keyboard when the window was deactivated.
- * MakePageWnd picks the window class for a kind.
+ * The keys that click the page's buttons are in kPageShortcuts, apart from Ctrl+S, which is always
+ * taken. MakePageWnd picks the window class for a kind.
  */
 #include "client/FloatPageWnd.h"
 
@@ -13,7 +14,72 @@
 #include "client/TaskPage.h"
 #include "client/TicketPage.h"
 #include "kelmirshare/foundation/StringRes.h"
+#include "platform/win/WindowUi.h"
 #include "platform/win/controls/BasicControls.h"
+
+namespace {
+
+// The window kinds of the editor pages, as OpenWnd is asked for them.
+constexpr long kPageWndTask = 6;
+constexpr long kPageWndEvent = 7;
+constexpr long kPageWndTicket = 8;
+constexpr long kPageWndEmail = 9;
+
+// A key that clicks a button of the page when it is pressed with Ctrl alone.
+struct PageShortcut {
+  long kind;  // the window kind it belongs to; 0: every kind
+  WPARAM key;
+  int button;
+};
+
+constexpr PageShortcut kPageShortcuts[] = {
+    {0, 'P', CFloatPage::kPrint},
+    {kPageWndEmail, 'R', CEmailPage::kReply},
+    {kPageWndEmail, 'L', CEmailPage::kReplyAll},
+    {kPageWndEmail, 'F', CEmailPage::kForward},
+};
+
+// Whether the user could work with the control now: a living child of the window, enabled and not
+// hidden.
+bool IsUsable(HWND window, HWND control) {
+  if (!control || !::IsWindow(control) || !::IsChild(window, control)) return false;
+  // The control can be an inner window, as the edit field of a combo box is. It stays enabled when
+  // only the control around it is disabled, so the parents are tested too.
+  for (HWND hwnd = control; hwnd && hwnd != window; hwnd = ::GetAncestor(hwnd, GA_PARENT)) {
+    if (!::IsWindowEnabled(hwnd)) return false;
+  }
+  // In a window that is not shown itself no control is visible; that does not count as hidden.
+  return ::IsWindowVisible(control) || !::IsWindowVisible(window);
+}
+
+// Where the keyboard goes on a page without a remembered control: its first field, or the dialog
+// when that field cannot be used, as on a read-only page.
+HWND StartControl(CFloatPage& page) {
+  HWND first = page.GetDlgItem(page.FirstFocusControl());
+  return IsUsable(page.m_hWnd, first) ? first : page.m_hWnd;
+}
+
+// The button the key clicks in a window of the kind; null when there is none or it cannot be
+// clicked now.
+HWND FindShortcutButton(CFloatPage& page, long kind, WPARAM key) {
+  if (!page.m_hWnd) return nullptr;
+  for (const PageShortcut& shortcut : kPageShortcuts) {
+    if (shortcut.key != key) continue;
+    if (shortcut.kind != 0 && shortcut.kind != kind) continue;
+    HWND button = page.GetDlgItem(shortcut.button);
+    if (IsUsable(page.m_hWnd, button)) return button;
+  }
+  return nullptr;
+}
+
+// Posts the button a click for the key message. Bit 30 of lParam says that the key was already
+// down: a key that is held clicks only once.
+void ClickOnce(const MSG& msg, HWND button) {
+  const bool repeated = (msg.lParam & (LPARAM{1} << 30)) != 0;
+  if (button && !repeated) ::PostMessageW(button, BM_CLICK, 0, 0);
+}
+
+}  // namespace
 
 // The page must not be null: the methods below use m_page without a test and check only whether
 // its dialog exists.
@@ -93,15 +159,16 @@
 }
 
 LRESULT CFloatPageWnd::OnSetFocus(UINT, WPARAM, LPARAM, BOOL&) {
-  // The control may have been destroyed in the meantime, so it is tested before use. It is used
-  // once and then forgotten; a later WM_SETFOCUS without a new deactivation goes to the page's
-  // first field, or to the dialog when that field is disabled, as on a read-only page.
-  if (m_focusKeeper && ::IsWindow(m_focusKeeper)) {
-    ::SetFocus(m_focusKeeper);
-    m_focusKeeper = nullptr;
+  // The control is used once; a later WM_SETFOCUS without a new deactivation goes to the page's
+  // start. It is forgotten before SetFocus, which can itself lead to a deactivation that
+  // remembers another control.
+  HWND keeper = m_focusKeeper;
+  m_focusKeeper = nullptr;
+  // The control may have been destroyed, disabled or hidden in the meantime.
+  if (IsUsable(m_hWnd, keeper)) {
+    ::SetFocus(keeper);
   } else if (m_page->m_hWnd) {
-    HWND first = m_page->GetDlgItem(m_page->FirstFocusControl());
-    ::SetFocus(first && ::IsWindowEnabled(first) ? first : m_page->m_hWnd);
+    ::SetFocus(StartControl(*m_page));
   }
   return 0;
 }
@@ -142,10 +209,17 @@
 
 bool CFloatPageWnd::PreTranslateMessage(MSG* msg) {
   if (!IsOwnMessage(msg)) return false;
-  if (msg->message == WM_KEYDOWN && msg->wParam == 'S' && KeyState::IsCntrOnly()) {
+  const bool ctrlKey = msg->message == WM_KEYDOWN && KeyState::IsCntrOnly();
+  if (ctrlKey && msg->wParam == 'S') {
     // Posting a click takes the same path as the mouse, so Ctrl+S saves and, on success, closes
     // the window.
-    if (HWND ok = m_page->GetDlgItem(CFloatPage::kOk)) ::PostMessageW(ok, BM_CLICK, 0, 0);
+    ClickOnce(*msg, m_page->GetDlgItem(CFloatPage::kOk));
+    return true;
+  }
+  // These come before the page sees the key, since it may take it for its dialog or its editor. A
+  // key whose button cannot be clicked now is left to the page.
+  if (HWND button = ctrlKey ? FindShortcutButton(*m_page, GetKind(), msg->wParam) : nullptr) {
+    ClickOnce(*msg, button);
     return true;
   }
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
@@ -161,18 +235,18 @@
 // ---------------------------------------------------------------- the kinds
 
 CFloatTaskWnd::CFloatTaskWnd(long articleId, QelDataMan::MManagerEx* man)
-    : CFloatPageWndT(6, articleId, man, std::make_unique<CTaskPage>(man, articleId)) {}
+    : CFloatPageWndT(kPageWndTask, articleId, man, std::make_unique<CTaskPage>(man, articleId)) {}
 
 // Each of these constructors hands over a page of its own Page type, which is what makes the
 // static_cast in GetPage valid.
 CFloatEventWnd::CFloatEventWnd(long articleId, QelDataMan::MManagerEx* man)
-    : CFloatPageWndT(7, articleId, man, std::make_unique<CEventPage>(man, articleId)) {}
+    : CFloatPageWndT(kPageWndEvent, articleId, man, std::make_unique<CEventPage>(man, articleId)) {}
 
 CFloatEmailWnd::CFloatEmailWnd(long articleId, QelDataMan::MManagerEx* man)
-    : CFloatPageWndT(9, articleId, man, std::make_unique<CEmailPage>(man, articleId)) {}
+    : CFloatPageWndT(kPageWndEmail, articleId, man, std::make_unique<CEmailPage>(man, articleId)) {}
 
 CFloatTicketWnd::CFloatTicketWnd(long articleId, QelDataMan::MManagerEx* man)
-    : CFloatPageWndT(8, articleId, man, std::make_unique<CTicketPage>(man, articleId)) {}
+    : CFloatPageWndT(kPageWndTicket, articleId, man, std::make_unique<CTicketPage>(man, articleId)) {}
 
 LRESULT CFloatTicketWnd::OnInitFromCase(UINT, WPARAM wParam, LPARAM, BOOL&) {
   GetPage().InitFromCase(static_cast<long>(wParam));
@@ -182,10 +256,10 @@
 
 std::unique_ptr<CFloatWndBase> MakePageWnd(long kind, long articleId, QelDataMan::MManagerEx* man) {
   switch (kind) {
-    case 6: return std::make_unique<CFloatTaskWnd>(articleId, man);
-    case 7: return std::make_unique<CFloatEventWnd>(articleId, man);
-    case 8: return std::make_unique<CFloatTicketWnd>(articleId, man);
-    case 9: return std::make_unique<CFloatEmailWnd>(articleId, man);
+    case kPageWndTask: return std::make_unique<CFloatTaskWnd>(articleId, man);
+    case kPageWndEvent: return std::make_unique<CFloatEventWnd>(articleId, man);
+    case kPageWndTicket: return std::make_unique<CFloatTicketWnd>(articleId, man);
+    case kPageWndEmail: return std::make_unique<CFloatEmailWnd>(articleId, man);
     // OpenWnd takes null as an unknown kind and opens nothing.
     default: return nullptr;
   }
